Streams with a Flate or LZW predictor are only decoded when /Colors is 32 or less. With a larger value the predictor is dropped, and the reader gets the still-encoded bytes, PNG row tags included, which are useless to whatever consumes them. /Colors has no such upper bound in the PDF format, so please decode these streams for both the PNG and the TIFF predictor. The existing overflow checks on the row size should keep applying, and a row too large for one stream to allocate should read as empty. Streams with 32 or fewer components must decode exactly as today.

The constructor of `PixelPredictor` returns early when any parameter fails its check, and one of those checks is `components > 32`. An early return leaves `ok_` at its default of false, and the owning stream then probably discards the predictor. `PredictedDecodingStream` reads straight from the filter when it has no predictor, so a stream with /Colors 33 delivers encoded bytes. For a PNG predictor that means row tags mixed into the data, and for the TIFF predictor it means differences instead of samples.

The number 32 has one visible reason, which is in `undoTiff`. For sample widths other than 8 bits it keeps the last decoded value of each component in `uint32_t left[32]`, indexed by `s % components_`. The cap and the array therefore belong together, and the cap can only go if the array goes too. PNG prediction works on bytes rather than components, so it should have no need of the cap, yet it is refused by the same condition.

I could raise both numbers, say to 256, but that only moves an arbitrary limit. I could also turn `left` into a vector of `components_` entries, but that costs an allocation for every row, or a new member in the class. Neither is needed, because the values that `left` holds are already in the row. Samples are undone from left to right and written back in place, so the left neighbour of a sample lies exactly `components_ * bits_` bits earlier, already decoded. Reading it from there removes the array and with it the need for a cap on the component count.

That makes three accesses to packed samples: the neighbour, the sample itself, and the write. I put the bit loops into two small file-local functions, `readSample` and `writeSample`, which keep the present order of most significant bit first. `writeSample` stores only the low `bits` bits of its value, so the sum wraps as it does now under `mask`, and the mask becomes unnecessary. The price is one more bit loop per sample after the first pixel. I accept that, because this path serves only TIFF rows whose samples are not 8 bits wide.

Take a TIFF row with width 2, 33 components and 4 bits, where the first component is 5 in the first pixel and its encoded difference in the second pixel is 14. At present the constructor returns early and the caller sees 5 and 14. With the new lines the second value starts at bit 132, and its neighbour is read at bit 0. The sum 5 + 14 is 19, whose low four bits are 3, so the row holds 5 and 3.

A row that works today must not change. With width 3, one component and 4 bits, the encoded samples 9, 9, 1 currently become 9, then 18 masked to 2, then 3. The new lines give the same: the first sample has no neighbour, so zero is added and 9 is written back, and the next two read 9 and 2 from the row. The condition `s < components_` is what keeps the first pixel from reading in front of the row.

Very large values of /Colors still need care. The two overflow conditions stay, so a component count of 2147483647 is refused even for width 1, because the quotient is then 1 and the width is not below it. Counts that pass can still describe a huge row. `PixelPredictor` allocates its rows at reset and fails a stream whose rows exceed the allocation limit, so such a stream reads as empty, whereas today it yields raw bytes. I compute the pixel distance in `int64_t`, in line with the other bit positions.

Tests should pin down a PNG stream and a TIFF stream with 33 components, the latter at 4 and at 16 bits, since 8 bits takes its own branch. A comparison at exactly 32 components guards the old range. One case should use a component count that passes the overflow checks but exceeds the allocation limit, and expect an empty stream. Any existing test that uses a count just above 32 as its example of a refused parameter would need another example, which still has to be checked.

@@ -8,10 +8,35 @@
 
 namespace paxodor {
 
+namespace {
+
+// The sample of a packed row that starts at bit position at, most significant bit first.
+uint32_t readSample(const uint8_t* data, int64_t at, int bits) {
+  uint32_t value = 0;
+  for (int b = 0; b < bits; ++b, ++at)
+    value = (value << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1u);
+  return value;
+}
+
+// Stores the low bits of value as the sample that starts at bit position at.
+void writeSample(uint8_t* data, int64_t at, int bits, uint32_t value) {
+  for (int b = bits - 1; b >= 0; --b, ++at) {
+    const uint8_t m = static_cast<uint8_t>(0x80u >> (at & 7));
+    if ((value >> b) & 1u)
+      data[at >> 3] |= m;
+    else
+      data[at >> 3] &= static_cast<uint8_t>(~m);
+  }
+}
+
+}  // namespace
+
 PixelPredictor::PixelPredictor(PredictedDecodingStream* filter, int predictor, int width,
                                int components, int bits)
     : filter_(filter), predictor_(predictor) {
-  if (width <= 0 || components <= 0 || bits <= 0 || components > 32 || bits > 16 ||
+  // The number of components has no limit of its own: the bits of a row must fit an int
+  // here, and reset checks the row against what a stream may allocate.
+  if (width <= 0 || components <= 0 || bits <= 0 || bits > 16 ||
       width >= 2147483647 / components || width * components >= 2147483640 / bits)
     return;
   width_ = width;
@@ -133,27 +158,13 @@
       data[i] = static_cast<uint8_t>(data[i] + data[i - components_]);
     return;
   }
-  // Samples are bits_ wide, most significant bit first, components interleaved.
-  const uint32_t mask = (1u << bits_) - 1;
-  uint32_t left[32] = {};
+  // Samples are bits_ wide, most significant bit first, components interleaved. The left
+  // neighbour of a sample lies one pixel back in the row and is already decoded.
+  const int64_t pixelBits = static_cast<int64_t>(components_) * bits_;
   int64_t bit = 0;
   for (int64_t s = 0; s < samples; ++s, bit += bits_) {
-    uint32_t value = 0;
-    for (int b = 0; b < bits_; ++b) {
-      int64_t at = bit + b;
-      value = (value << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1u);
-    }
-    int component = static_cast<int>(s % components_);
-    value = (value + left[component]) & mask;
-    left[component] = value;
-    for (int b = bits_ - 1; b >= 0; --b) {
-      int64_t at = bit + (bits_ - 1 - b);
-      uint8_t m = static_cast<uint8_t>(0x80u >> (at & 7));
-      if ((value >> b) & 1u)
-        data[at >> 3] |= m;
-      else
-        data[at >> 3] &= static_cast<uint8_t>(~m);
-    }
+    const uint32_t left = s < components_ ? 0u : readSample(data, bit - pixelBits, bits_);
+    writeSample(data, bit, bits_, readSample(data, bit, bits_) + left);
   }
 }
 
